Reading a large zip member is meant to fall back to inflating in the calling thread when resources are too short for inflating ahead. Today that holds only when the thread itself is refused. If memory for the chunk buffers or the thread's start-up runs out, the read fails with `std::bad_alloc`, and the stream is left in a state where a further read can hang. If memory runs out while a filled chunk is being handed over, the whole process is terminated. Such shortages should leave the member readable, only slower, because capped address spaces are an expected environment.

The comment above `start_ahead` promises that a member is inflated in the calling thread when no thread is to be had, and it gives a capped address space as the reason. The code keeps that promise for one failure only. It catches `std::system_error`, which `std::thread` throws when the system refuses a new thread. A capped address space shows itself at least as readily through `std::bad_alloc`, and nothing in `start_ahead` handles that.

There are three allocations in `start_ahead` that can throw it. The first is `new Ahead`, and the second is the loop that puts `kAheadChunks` buffers into `spare`; both stand before the `try`. The third is inside the `try`: the `std::thread` constructor has to store its callable somewhere, usually on the heap, so it can throw `std::bad_alloc` as well, and the existing handler does not match that type.

The failure is worse than a lost read because of the order of the steps. `m_ahead` is set before the buffers exist. Suppose the third `emplace_back` throws. Then `m_ahead` points to an `Ahead` whose `spare` holds two chunks, whose `worker` was never started and whose `ended` is false. The caller gets `std::bad_alloc`. If it calls `read` again, the call probably goes straight to `consume` because `m_ahead` is set, and `consume` waits until `full` has a chunk or `ended` is true. No thread exists to bring about either, so that call never returns.

With the new order, the same failure on the third buffer destroys a local `Ahead` and leaves `m_ahead` null. `m_inline` is already true at that point, as it is set near the top of the function. `start_ahead` returns normally, and the read goes on through `inflate_into` in the calling thread. That path should need no further memory of note, since the inflater is documented to allocate nothing after its construction and writes into the caller's buffer.

The second problem is in the inflating thread. A filled chunk is handed over with `full.push_back`, and `full` is a `std::deque`. A deque takes new blocks from the heap as elements pass through it, even when it holds only a few at a time, so a long member causes allocations throughout its read. `error` is assigned only from `failed`, so nothing records an exception raised by the push itself. The thread's lambda has no handler either, which means the exception leaves the thread function and `std::terminate` ends the process.

I could wrap the push in a handler and pass the exception to the reader through `error`. That would avoid the termination, but a chunk that is already inflated would be lost, and a read that has all the memory it really needs would still fail. The number of chunks is fixed, so the better answer is a hand-over that never allocates. I replace the deque with a small ring, `Filled`, built on a `std::array` of `kAheadChunks` slots. `push` and `pop` only move vectors, which transfers their buffers, so both can be `noexcept`.

The ring needs no overflow check. Only `kAheadChunks` chunks are ever created, and each of them is in `spare`, in `full`, in `current` or in the hands of the inflating thread. When the thread pushes a chunk, at most `kAheadChunks - 1` others can be in the ring. With four slots as an example, `m_first` at 3 and one chunk queued, the next push goes to slot (3 + 1) % 4, which is 0, and the following `pop` still takes slot 3. The reader therefore gets chunks in the order in which they were inflated, as it does with the deque.

`spare` can stay a vector. It holds all `kAheadChunks` chunks at once before the thread starts, and taking elements from the back of a vector does not reduce its capacity. Returning a used chunk therefore never makes it grow. That argument is easy to miss, so I put it in a comment beside the member. Using the ring for `spare` too would only change which buffer is reused next, without fixing anything.

Setting `m_ahead` last has one consequence for the thread. Today the lambda reads `m_ahead` to find the object it works on. If the member is assigned after the thread starts, the new thread could read it too early, or at the same moment as the assignment. I therefore capture a plain pointer to the `Ahead`. Moving the `std::unique_ptr` does not move the object, so the pointer stays valid. The inflating side should have no need of `m_ahead` or `m_inline`; I still have to check that `inflate_into` touches neither.

Both handlers in `start_ahead` can be empty, because the state they have to leave behind is the state set before the `try`. I catch `std::system_error` and `std::bad_alloc` by name rather than everything, so that an unexpected exception is not hidden. `m_counted` stays true after a failed start. That is right, since the member is still a large one being read, and a return for want of a free core leaves it true as well.

For callers, the visible difference is limited to memory shortage. A read that now throws `std::bad_alloc` from these places completes in the calling thread, and one that now ends the process carries on with its inflating thread. Shortages elsewhere still surface as before: the program has a `Refused` kind for reads that run out of memory, and the reading code probably maps `std::bad_alloc` to it. When memory is sufficient, the chunks, their sizes and their order are the same.

A test should replace the global `operator new` with one that fails on a chosen allocation, and read a member large enough to be inflated ahead. Failing each allocation made during the first `read` in turn should always yield the member's full bytes. A second case should fail every allocation after the first chunk arrives and expect the same bytes, with the process still alive. An ordinary read of a member that fills many more than `kAheadChunks` chunks should confirm the order when the ring wraps.

@@ -9,10 +9,10 @@
 #include "datareader/tablemine/native/errors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -293,12 +293,42 @@
 }
 
 // The chunks inflated ahead, handed from the inflating thread to the reader.
-// Memory: kAheadChunks chunks at most.
+// Memory: kAheadChunks chunks at most, all of them taken before the thread
+// starts.  Handing a chunk over allocates nothing: an exception there would
+// leave the thread's function and end the process.
 struct MemberStream::Ahead {
+    using Chunk = std::vector<char>;
+
+    // The filled chunks, oldest first, in as many slots as there are chunks:
+    // a push always finds a free one.
+    class Filled {
+    public:
+        bool empty() const { return m_count == 0; }
+
+        void push(Chunk &&chunk) noexcept {
+            m_slots[(m_first + m_count) % kAheadChunks] = std::move(chunk);
+            ++m_count;
+        }
+
+        // The oldest chunk; only when there is one.
+        Chunk pop() noexcept {
+            Chunk chunk = std::move(m_slots[m_first]);
+            m_first = (m_first + 1) % kAheadChunks;
+            --m_count;
+            return chunk;
+        }
+
+    private:
+        std::array<Chunk, kAheadChunks> m_slots;
+        std::size_t m_first = 0, m_count = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<char>> full;
-    std::vector<std::vector<char>> spare;
+    Filled full;
+    // The chunks to fill.  All of them are here before the thread starts, so
+    // that giving one back never makes the vector grow.
+    std::vector<Chunk> spare;
     bool ended = false, stop = false;
     std::exception_ptr error;
     std::vector<char> current;
@@ -329,7 +359,7 @@
                 error = failed;
                 ended = true;
             } else {
-                full.push_back(std::move(chunk));
+                full.push(std::move(chunk));
             }
             changed.notify_all();
             if (ended) return;
@@ -348,8 +378,7 @@
                 if (error) std::rethrow_exception(error);
                 return 0;
             }
-            current = std::move(full.front());
-            full.pop_front();
+            current = full.pop();
             pos = 0;
         }
         std::size_t n = std::min(cap, current.size() - pos);
@@ -395,18 +424,26 @@
 }
 
 // A thread to inflate ahead when a core is free for it; else, and when no
-// thread is to be had (a capped address space), the member is inflated here.
+// thread or no memory for its chunks is to be had (a capped address space),
+// the member is inflated here.
 void MemberStream::start_ahead() {
     m_counted = true;
     m_inline = true;
     if (!core_free_for_thread_ahead(++g_large_reads)) return;
-    m_ahead.reset(new Ahead);
-    for (std::size_t i = 0; i < kAheadChunks; ++i) m_ahead->spare.emplace_back(kAheadChunk);
     try {
-        m_ahead->worker = std::thread([this] { m_ahead->produce(*this); });
+        std::unique_ptr<Ahead> ahead(new Ahead);
+        for (std::size_t i = 0; i < kAheadChunks; ++i) ahead->spare.emplace_back(kAheadChunk);
+        // The thread gets the object itself: m_ahead is set after it starts.
+        Ahead *const shared = ahead.get();
+        ahead->worker = std::thread([this, shared] { shared->produce(*this); });
+        // Only now the stream's: a reader would wait for ever on an Ahead
+        // without its thread.
+        m_ahead = std::move(ahead);
         m_inline = false;
-    } catch (std::system_error &) {
-        m_ahead.reset();
+    } catch (const std::system_error &) {
+        // No thread: m_inline stands.
+    } catch (const std::bad_alloc &) {
+        // No memory for the chunks or the thread: m_inline stands.
     }
 }
 
